Word wrap copies text far more than it needs to. Breaking an over-long line copies the rest of that line several times for each line produced, and pulling words up rebuilds both lines from temporary strings. A re-wrap after a paste repeats this for line after line. The breaking loop also mixes the choice of break point, the carrying of text and the cursor movement in one long body, so it is hard to check. Rework breaking and joining so that they copy less and each step can be read separately. Resulting text, cursor, view and error codes must stay exactly as they are.

I start with what breaking a line costs today. `Break` takes a line longer than `WrapColumn`, finds a column `b`, and sends everything from `b` on to the next line. Then it repeats the work on that next line until one fits. A long pasted paragraph therefore travels down one margin at a time, and whatever is done to the remainder is done again for each line produced.

The remainder is handled several times per step. To count the blanks after the break point, the code calls `LeadingBlanks(s.substr(...))`, which builds a copy of the whole rest of the line just to look at its first few characters. Then `moved` is a second copy. Then `InsertLine(ed, next, moved)` takes its text by value, so passing a named string makes a third. When the text joins an existing line instead, the concatenation builds yet another string, and the old contents of `following` are copied into it.

`JoinFollowing` has the same habit on a smaller scale. It builds a new string from `current`, the gap and a `substr` of `next`, and assigns that to the line `current` already refers to. Then it takes a `substr` of the rest of `next`, and `WithoutLeadingBlanks` takes a `substr` of that. Both lines are simply an append and an erase away from their final contents.

The other problem is readability. The loop in `Break` decides where to break, handles the paragraph mark, checks for the end of the array twice, chooses between inserting and prepending, moves the cursor and view, and finally trims the line. These steps depend on each other only through `w` and `b`, so I can give each a function with a clear contract and leave the loop to show the order.

I keep the line-by-line walk. A single pass that splits the whole paragraph at once would avoid even the one remaining copy per step. However, `InsertLine` can refuse partway through, and a remainder can run into a following line that already holds text and needs breaking itself. The existing walk handles both cases naturally, and reproducing them in a batch algorithm would put the exact results at risk for little gain. One copy of the remainder per step is acceptable.

For the break point, `BreakColumn` uses the same rules: a mark at or before `margin + 1` wins and is erased, otherwise the last space at or before `margin + 1` counts, otherwise `margin + 1` itself. The blanks from that point are counted in place by `BlanksFrom`, which uses the file's `Blank`, so spaces and NULs both count. That matches the services header, which defines blanks as spaces and NULs. When only blanks follow, the count reaches the end of the line and the result is `length + 1`, which the loop still recognises as nothing to carry.

The two checks against `MaxLines` become one. At present the blanks-only branch and the ordinary branch each test `w + 1 > ed.MaxLines`, set `LineBeyondMaxLines` and stop. Since both do the same thing, testing before distinguishing the branches gives the same outcome. This also keeps the present detail that a line on the last row with only blanks past the margin reports the error, and that a mark within reach is already erased when the loop stops there. Either might be debated, but this rework is not the place to change them.

`CarryDown` makes the single copy of the remainder. If a line of its own is needed, it moves that string into `InsertLine` and returns its answer, so a refusal still stops the loop before the cursor moves or the line is cut. Otherwise it appends the gap and inserts the result at the front of `following`. The gap must come from `SentenceGap` of the line before it is cut, because the end of the carried text is still the end of that line. `CarryCursor` runs after the carry and before the cut, as now.

I considered trimming the broken line in place with `resize`, and decided against it. That would keep the buffer sized for the whole long remainder on every line it passed through, so a long paragraph could leave many short lines holding large allocations. The present assignment from a trimmed `substr` normally gives the line a short buffer of its own, so those two statements stay. Erasing from `next` in `JoinFollowing` has no such effect, since it only keeps the buffer that line already had.

An example for breaking: with `WrapColumn` 10 and the line "alpha beta gamma", the length is 16 and the last space at or before column 11 is at column 11. Today `LeadingBlanks` of " gamma" gives 1, so `b` is 12, "gamma" goes down and "alpha beta" remains. The new code reads one blank from index 10, gets the same 12, and produces the same two lines. A cursor at column 14 lands at column 3 of the next line in both cases, since 14 - 12 + 1 is 3.

In `JoinFollowing` the rule for a line deliberately ended early is written twice, once for a margin that has grown and once for one that has not. Both ask whether more than one word of `next` fits beside the current text, under `LastWrapColumn` when the margin has grown and under `WrapColumn` otherwise. That is the smaller of the two margins in every case, so `EndedShort` asks once with `MinInt`. When `Fit` returns 0, `HasBlankBefore` gets a count of -1, its loop never runs, and the answer is false. The `f > 0` guard is therefore unnecessary, and the later `f == 0` step still moves on to the next line.

An example for joining: take "alpha" followed by "a b gamma", a gap of one blank, and both margins at 10. The room is 5, `Fit` gives 3, and the blank between the two words stops the join, both today and afterwards. If `LastWrapColumn` is 8 instead, the room under it is 3 and `Fit` gives 1, so only one word would have fitted and the line is not treated as deliberate. Under 10 the fit is 3 again, and both versions produce "alpha a b" and "gamma".

Callers need nothing new. Typing, capture and paste call `WrapLine`, `JoinFollowing` and `ReflowAll` with the same arguments, and `wrapEndLine` is still set from `w` at the end of the loop. `InsertLine` and `DeleteLine` may shift the contents of the array, so I fetch the line again after `CarryDown` for the cut, and I do all the work on `current` and `next` before `DeleteLine` runs.

Tests should pin results rather than copies. Useful cases are a long paragraph broken over several lines with the cursor in the carried part, a remainder prepended to a following line, and one kept apart because the next line starts with a blank or a mark. I would add a full array where the insertion is refused, blanks only beyond the margin, a mark exactly at `margin + 1`, and joins with the margin narrower than, equal to and wider than `LastWrapColumn`. The benchmark already calls `ReflowAll` and is the right place to measure the gain.

@@ -2,6 +2,7 @@
 // re-wrapping the whole text after a paste, and breaking the long lines of
 // a text the editor is handed.
 #include <string>
+#include <utility>
 
 #include "editor/editor_internal.h"
 
@@ -36,8 +37,11 @@
   return false;
 }
 
-std::string WithoutLeadingBlanks(const std::string& s) {
-  return s.substr(static_cast<size_t>(LeadingBlanks(s)));
+// The number of blanks in `s` that follow one another from index `at` (0-based).
+int BlanksFrom(const std::string& s, int at) {
+  int end = at;
+  while (end < StrLen(s) && Blank(s[static_cast<size_t>(end)])) ++end;
+  return end - at;
 }
 
 }  // namespace
@@ -56,9 +60,69 @@
 
 namespace {
 
-// Breaks line `start` and the lines the break runs on to. What is cut off
-// a line goes to the front of the next one, unless `ownLine` or the next
-// line is empty or begins a paragraph: then it becomes a line of its own.
+// The 1-based column from which the over-long line `s` is cut off. A
+// paragraph mark up to one past the margin is the break point, and is taken
+// out of the line here; else the break comes after the last space up to
+// there, or at the margin when there is none. The result lies past the end
+// of the line when only blanks follow the break point.
+int BreakColumn(EditorContext& ed, std::string& s, int margin) {
+  const int p = MarkPosition(ed, s);
+  if (p > 0 && p <= margin + 1) {
+    s.erase(static_cast<size_t>(p - 1), 1);
+    return p;
+  }
+  int q = FindLast(margin + 1, s, " ");
+  if (q == 0) q = margin + 1;
+  return q + BlanksFrom(s, q - 1);
+}
+
+// Copies what line `w` holds from column `b` on to the front of the next
+// line, unless `ownLine` or the next line is empty or begins a paragraph:
+// then it becomes a line of its own. False when that insertion is refused.
+// Line `w` itself is left for the caller to cut.
+bool CarryDown(EditorContext& ed, int w, int b, bool ownLine) {
+  const std::string& s = ed.line(w);
+  std::string& following = ed.line(w + 1);
+  std::string carried = s.substr(static_cast<size_t>(b - 1));
+  if (ownLine || following.empty() || StartsWithMark(ed, following) || Blank(following[0]))
+    return InsertLine(ed, w + 1, std::move(carried));
+  carried.append(static_cast<size_t>(SentenceGap(s)), ' ');
+  following.insert(0, carried);
+  return true;
+}
+
+// A cursor in the part of line `w` carried down from column `b` goes with
+// it to the next line, and the view follows the cursor.
+void CarryCursor(EditorContext& ed, int w, int b) {
+  EditorState& st = *ed.st;
+  if (w != st.CursorLine || st.CursorColumn < b) return;
+  st.CursorColumn = static_cast<int16_t>(st.CursorColumn - b + 1);
+  // The window-wide page of columns that holds the cursor (a cursor in
+  // the page's last column stays in that page).
+  st.ViewColumn =
+      static_cast<int16_t>(((st.CursorColumn - 1) / st.WindowColumns) * st.WindowColumns + 1);
+  st.CursorLine = static_cast<int16_t>(MinInt(w + 1, ed.MaxLines));
+  st.ViewLine = static_cast<int16_t>(MaxInt(st.ViewLine, st.CursorLine - st.WindowRows + 1));
+}
+
+// True when more than one word of `next` fits after the `used` columns of
+// the line above, under the narrower of the present and the last margin:
+// that line was then ended early on purpose.
+bool EndedShort(EditorContext& ed, int used, const std::string& next) {
+  const int margin = MinInt(ed.st->WrapColumn, ed.LastWrapColumn);
+  return HasBlankBefore(next, Fit(next, margin - used + 1) - 1);
+}
+
+// Moves the first `count` characters of `next` to the end of `current`,
+// after `gap` blanks; `next` then begins with its next word.
+void PullUp(std::string& current, std::string& next, int gap, int count) {
+  current.append(static_cast<size_t>(gap), ' ');
+  current.append(next, 0, static_cast<size_t>(count));
+  next.erase(0, static_cast<size_t>(count + BlanksFrom(next, count)));
+}
+
+// Breaks line `start` and the lines the break runs on to; `ownLine` as for
+// CarryDown.
 void Break(EditorContext& ed, int start, bool ownLine) {
   EditorState& st = *ed.st;
   const int margin = st.WrapColumn;
@@ -66,54 +130,26 @@
   for (;;) {
     std::string& s = ed.line(w);
     const int length = StrLen(s);
-    const int p = MarkPosition(ed, s);
     if (length <= margin) {
       RemoveFirstMark(ed, s);
       break;
     }
-    int b;
-    if (p > 0 && p <= margin + 1) {
-      b = p;
-      s.erase(static_cast<size_t>(p - 1), 1);
-    } else {
-      int q = FindLast(margin + 1, s, " ");
-      if (q == 0) q = margin + 1;
-      b = q + LeadingBlanks(s.substr(static_cast<size_t>(q - 1)));
-    }
-    if (length < b) {
-      // Only blanks after the break point: the line stays as it is.
-      if (w + 1 > ed.MaxLines) {
-        st.ErrorCode = EditorError::LineBeyondMaxLines;
-        break;
-      }
-      ++w;
-      continue;
-    }
+    const int b = BreakColumn(ed, s, margin);
     if (w + 1 > ed.MaxLines) {
       st.ErrorCode = EditorError::LineBeyondMaxLines;
       break;
     }
-    std::string moved = s.substr(static_cast<size_t>(b - 1));
-    const int next = w + 1;
-    std::string& following = ed.line(next);
-    if (ownLine || following.empty() || StartsWithMark(ed, following) || Blank(following[0])) {
-      // A refused insertion leaves the over-long line whole.
-      if (!InsertLine(ed, next, moved)) break;
-    } else {
-      following = moved + std::string(static_cast<size_t>(SentenceGap(s)), ' ') + following;
-    }
-    if (w == st.CursorLine && st.CursorColumn >= b) {
-      st.CursorColumn = static_cast<int16_t>(st.CursorColumn - b + 1);
-      // The window-wide page of columns that holds the cursor (a cursor in
-      // the page's last column stays in that page).
-      st.ViewColumn =
-          static_cast<int16_t>(((st.CursorColumn - 1) / st.WindowColumns) * st.WindowColumns + 1);
-      st.CursorLine = static_cast<int16_t>(MinInt(next, ed.MaxLines));
-      st.ViewLine = static_cast<int16_t>(MaxInt(st.ViewLine, st.CursorLine - st.WindowRows + 1));
-    }
+    if (length < b) {
+      // Only blanks after the break point: the line stays as it is.
+      ++w;
+      continue;
+    }
+    // A refused insertion leaves the over-long line whole.
+    if (!CarryDown(ed, w, b, ownLine)) break;
+    CarryCursor(ed, w, b);
     std::string& cut = ed.line(w);
     cut = TrimTrailingBlanks(cut.substr(0, static_cast<size_t>(b - 1)));
-    w = next;
+    ++w;
   }
   ed.wrapEndLine = w;
 }
@@ -132,21 +168,16 @@
     std::string& next = ed.line(w + 1);
     RemoveFirstMark(ed, next);
     if (!next.empty() && Blank(next[0])) break;  // a new paragraph begins
-    const std::string& current = ed.line(w);
+    std::string& current = ed.line(w);
     const int g = SentenceGap(current);
-    if (w == start && st.WrapColumn > ed.LastWrapColumn) {
-      int f = Fit(next, ed.LastWrapColumn - StrLen(current) - g + 1);
-      if (f > 0 && HasBlankBefore(next, f - 1)) break;
-    }
-    int f = Fit(next, st.WrapColumn - StrLen(current) - g + 1);
+    const int used = StrLen(current) + g;
+    if (w == start && EndedShort(ed, used, next)) break;
+    const int f = Fit(next, st.WrapColumn - used + 1);
     if (f == 0) {
       ++w;
       continue;
     }
-    if (w == start && st.WrapColumn <= ed.LastWrapColumn && HasBlankBefore(next, f - 1)) break;
-    ed.line(w) =
-        current + std::string(static_cast<size_t>(g), ' ') + next.substr(0, static_cast<size_t>(f));
-    next = WithoutLeadingBlanks(next.substr(static_cast<size_t>(f)));
+    PullUp(current, next, g, f);
     if (next.empty()) {
       DeleteLine(ed, w + 1);
       if (w > st.LastLine) break;
